When a movie is saved into a new file and writing or closing that file fails, the save only returns a code and posts no error. The same happens when "savemovieas" writes the file but cannot make it the movie's file. Each of these failures should post an error that names the file and says which step failed. Results and the first atom's answer should stay as they are.

The new-file branch adds `x->movie` to the open storage, closes the storage and folds both codes into `err`, which becomes `result`. None of those lines calls `pxm_object_error`, so a failure survives only as a return value. Someone who sends "savemovieas" from a patch probably never sees that value. The fold also hides which call failed, although the two failures mean different things: the library documents that a new movie file takes its place when it is closed, so a failed close can leave a fully written movie that never reached its target.

The next step loses more. When `full` is empty or `dataref_from_path` fails, `result` becomes -1 and the framework's code is dropped. This case deserves the clearest message, because `err` is 0 there: the file has been written, and only the movie's default reference is unchanged. Without a message, -1 reads like a failed save, and the user may save again for no reason.

I put the add and the close into a small helper, `save_newfile`, which posts a different message for each. It keeps the present order: the storage is closed even after a failed add, and the add's code wins over the close's. Posting once at the end of the method from `result` would be shorter, but by then the failing step is gone, and so is the reference's own code. In the reference step I separate the empty path from the failed call, since an empty path has no framework code to report and inventing one would mislead. The messages use `name->name`, which `pxm_qt_utils_moviefile_create` has replaced with the file's name, so a file chosen in the save dialog is named too.

Take a save to `a.mov` where the add returns -36 and the close returns 0. Today `result` is -36 and these lines post nothing; with the helper `result` is still -36 and the post reads "pxm.qt.movie: error -36 writing movie to a.mov". If the file is written but `dataref_from_path` returns -43, `result` is -1 both before and after, but the user now reads "pxm.qt.movie: a.mov saved, but error -43 making it the movie's file". When both the add and the close fail, only the add is posted, so one failed save gives one error.

The condition that guards the reference step and the one that writes `full` into the first atom still test `err`, so I keep that variable with the same meaning. Tests with a framework double should make the add, the close and the reference fail in turn, then check the returned code, the single post and that the storage is closed after a failed add. A successful save should post nothing from these lines. Whether a failure to create the file is already reported is a separate matter that still has to be checked.

@@ -46,6 +46,21 @@
     return err;
 }
 
+// Adds the movie to the open storage of a new file and closes it, which puts the file in its
+// place. The storage is closed even when the add failed; the first failure is the one posted and
+// returned.
+mv::Err save_newfile(pxm_qt_movie *x, mv::Storage storage, const char *file) {
+    const mv::Err added = qt().moviefile_add(storage, x->movie);
+    const mv::Err closed = qt().moviefile_close(storage);
+    if (added != mv::kOk) {
+        pxm_object_error(x, "pxm.qt.movie: error %d writing movie to %s", static_cast<int>(added), file);
+        return added;
+    }
+    if (closed != mv::kOk)
+        pxm_object_error(x, "pxm.qt.movie: error %d closing movie file %s", static_cast<int>(closed), file);
+    return closed;
+}
+
 long pxm_qt_movie_savemovie(pxm_qt_movie *x, t_symbol *s, long argc, t_atom *argv) {
     if (!x->movie) return 1;
     const MovieSyms &m = movie_syms();
@@ -73,15 +88,21 @@
             // Only the open storage is wanted: the empty movie made along with it is disposed, and
             // x->movie is added to the storage instead.
             qt().movie_dispose(qt_of(empty));
-            mv::Err err = qt().moviefile_add(static_cast<mv::Storage>(storage), x->movie);
-            const mv::Err closed = qt().moviefile_close(static_cast<mv::Storage>(storage));
-            if (err == mv::kOk) err = closed;
+            const mv::Err err = save_newfile(x, static_cast<mv::Storage>(storage), name->name);
             result = err;
             const std::string full = qt_fullname(path, name->name);
             if (!err && s != m.savemoviecopy && s != m.savemovie_msg) {
                 mv::Handle made = nullptr;
                 mv::FourCC madetype = 0;
-                if (full.empty() || qt().dataref_from_path(full, &made, &madetype) != mv::kOk) {
+                mv::Err referr = mv::kOk;
+                if (!full.empty()) referr = qt().dataref_from_path(full, &made, &madetype);
+                // The file is written by now, so the messages say that it was saved.
+                if (full.empty()) {
+                    pxm_object_error(x, "pxm.qt.movie: %s saved, but its full path is not known", name->name);
+                    result = -1;
+                } else if (referr != mv::kOk) {
+                    pxm_object_error(x, "pxm.qt.movie: %s saved, but error %d making it the movie's file", name->name,
+                                     static_cast<int>(referr));
                     result = -1;
                 } else {
                     qt().movie_set_default_dataref(x->movie, made, madetype);
